Several designer canvas tests pass even when the behaviour they are named for is broken. Unknown mouse modes are tried only while the default mode is in force. The refused resize compares only the object's size. The Tab checks all end at the page. The tracking test draws a rectangle whose corners already lie on the grid. The lost-grab test never establishes that the box was being dragged. Make these checks fail when the behaviour goes wrong, without weakening any present expectation or touching the canvas, so that a regression there is noticed.

The weakness is the same in five tests: the input is chosen so that the right behaviour and a plausible wrong one give the same result. A check like that documents an intention but does not guard it. I want each of these tests to have at least one input or expectation where the two results differ. The canvas itself stays as it is, because nothing here suggests that it misbehaves.

The mouse mode test is the simplest case. It calls `SetMouseMode` with 2 and -1 on a fresh canvas and then expects `MouseSelect`, which is 0 and also the default. Suppose `SetMouseMode` answered an unknown value by falling back to `MouseSelect`. The present lines would still pass, although their comment says that the mode in force stays. The header promises that other values are ignored, so trying the same values while `MouseDraw` is in force is a fair demand.

I therefore check the default first and then run both known modes through the same steps: set the mode, confirm it, and send each bad value. For the input -1 with `MouseDraw` in force, the present lines ask nothing, while the new lines expect 1 and would report 0 from a canvas that falls back. The check after each bad value also matters, because with a single check at the end a second call could hide what the first one did. The loop ends in `MouseDraw`, the mode in which the present lines also leave the canvas.

The refused resize has a different hole. After the drag that ends at `r.left()`, the test compares `width` and `height` and expects no `Adjust4`. A press that missed the handle and took hold of the object would move it with handle 9. The size would then be unchanged and `Adjust4` would still be absent, so all three checks would pass with the object somewhere else. Comparing `cx`, `cy` and `rotation` as well, and expecting no `Adjust9`, closes that.

Even the full frame comparison passes if the press takes hold of nothing at all. I considered checking `GetDragState` after the press, but the header does not say which value stands for a resize, so a test would have to guess one. Pulling the same handle outwards by 25 pixels is better evidence. The refused drag leaves the frame alone, so the handle is still at the same pixel, and a single `Adjust4` shows that this pixel is the right handle.

For that second drag I expect the height to grow and the width to stay at 2, because the object is turned by a quarter and its height runs across the screen. I do not give an exact new height. The handle position comes from an integer rectangle around a frame that has already been resized once, and rounding there could probably shift the press by a pixel. The growth and the handle number are what this check is about, so `EXPECT_GT` is enough.

The Tab checks share one answer. With nothing selected the test expects the page, item 0, and from item 1 it expects the page again. If `SetSelection(nullptr)` left item 1 selected, the first check would still see 0. If Tab always jumped to the page, both would see 0. I confirm that the selection is empty before the key is pressed, and I add a step from item 3, which has to arrive at item 2. A Tab that always goes to the page gives 0 there and fails.

The tracking test claims to cover snapping, yet its corners are at pixels (70, 70) and (170, 120). The page starts at pixel 20 and an inch is 50 pixels, so these are exactly 1 by 1 and 3 by 2 inches. The tracked frame is therefore the same with and without snapping. I move the corners off the grid to (73, 67) and (166, 123). Without snapping they give 1.06 by 0.94 and 2.92 by 2.06 inches, a width of 1.86 instead of 2.

The new corners have to be near enough to the old ones for the expected frame to stay valid. A quarter-inch step is 12.5 pixels, and the new coordinates are at most 4 pixels from the intended lines, so the nearest step is unambiguous on both axes. The start and the end are both off the grid, which means that snapping only one of them also fails. The sequence of moves stays at two, so the list of owner calls after the release is still right. An `ASSERT_TRUE` on `IsSnapOn` separates a missing grid from wrong rounding.

The lost-grab test presses at (145, 145), moves to (150, 150) and then takes the focus away. It does not check that this move did anything to the box. The later comparison of `cx` with `moved.cx` would also hold for a box that never moved. Five pixels are 0.1 inch, so before the focus goes the centre has to be at 2.6 both ways, with one `Begin` and no `End` recorded.

At the end of that test I also compare `cy`, because the last move goes down as well as right and a vertical drift would go unseen. Then I count one `Begin` and one `End` for the whole sequence. That catches a canvas that opens a new batch when the pointer moves on with the button still held, which would leave the owner with an open batch. I do not pin the position directly after the focus loss to 2.6, since the point of that part is that the box no longer follows the pointer.

I considered writing separate tests for these cases, but each one belongs to a test that already has the right setup and the right name, so a second copy would leave the weak version in place. The existing expectations all remain, and only the tracking test changes its input. What still has to be checked by running the suite is that tracking snaps the pressed corner as well as the moving one. The test's name and its settings say that it does, and so far no check would have shown otherwise.

@@ -95,12 +95,18 @@
 TEST(DesignerCanvasState, MouseModeAndTrackedFrameDefaults)
 {
     CanvasFixture fx;
-    // Values outside the known modes are ignored and the mode in force stays.
-    for (int bad : {2, -1})
-        fx.canvas.SetMouseMode(bad);
     EXPECT_EQ(fx.canvas.GetMouseMode(), CImageCompositeCtrl::MouseSelect);
-    fx.canvas.SetMouseMode(CImageCompositeCtrl::MouseDraw);
-    EXPECT_EQ(fx.canvas.GetMouseMode(), CImageCompositeCtrl::MouseDraw);
+    // Values outside the known modes are ignored and the mode in force stays. Both modes are tried,
+    // because a canvas that fell back to the default would pass with the default in force.
+    for (int mode : {int(CImageCompositeCtrl::MouseSelect), int(CImageCompositeCtrl::MouseDraw)}) {
+        SCOPED_TRACE(mode);
+        fx.canvas.SetMouseMode(mode);
+        ASSERT_EQ(fx.canvas.GetMouseMode(), mode);
+        for (int bad : {2, -1}) {
+            fx.canvas.SetMouseMode(bad);
+            EXPECT_EQ(fx.canvas.GetMouseMode(), mode) << bad;
+        }
+    }
 
     // Without a composite the answer is a 1 x 1 frame in units 2. With a page but nothing tracked
     // yet, it is all zero, units included.
@@ -602,7 +608,23 @@
     f = FrameOf(page, turned);
     EXPECT_EQ(f.width, before.width);
     EXPECT_EQ(f.height, before.height);
+    // The size alone would also be unchanged if the press had missed the handle and moved the object.
+    EXPECT_EQ(f.cx, before.cx);
+    EXPECT_EQ(f.cy, before.cy);
+    EXPECT_EQ(f.rotation, before.rotation);
     EXPECT_EQ(fx.owner.Count("Adjust4"), 0);
+    EXPECT_EQ(fx.owner.Count("Adjust9"), 0);
+
+    // Pulled outwards from the same pixel, the object does grow. So the press above was on the right
+    // handle, and it was the size that was refused.
+    Press(&fx.canvas, handle);
+    MoveTo(&fx.canvas, handle + QPoint(25, 0));
+    Release(&fx.canvas, handle + QPoint(25, 0));
+    f = FrameOf(page, turned);
+    EXPECT_EQ(fx.owner.Count("Adjust4"), 1);
+    EXPECT_EQ(fx.owner.Count("Adjust9"), 0);
+    EXPECT_NEAR(f.width, 2, 1e-9);
+    EXPECT_GT(f.height, before.height);
 }
 
 TEST(DesignerCanvasInput, ClickSelectionsWalkAndNeverMixThePage)
@@ -673,9 +695,15 @@
     EXPECT_NEAR(LeftOf(f), 2, 1e-12);
     EXPECT_NEAR(f.width, 1.25, 1e-12);
 
-    // Tab with nothing selected starts at the page. From item 1 it also goes to the page, as it
-    // walks downwards.
+    // Tab walks downwards one item at a time, here from the topmost box to the one below it.
+    fx.canvas.SelectItemsAt({3});
+    QTest::keyClick(&fx.canvas, Qt::Key_Tab);
+    EXPECT_EQ(fx.canvas.GetSelectionIndices(), std::vector<int>{2});
+
+    // Tab with nothing selected starts at the page. From item 1 it also goes to the page, so the
+    // selection has to be known to be empty before the key is pressed.
     fx.canvas.SetSelection(nullptr);
+    EXPECT_TRUE(fx.canvas.GetSelectionIndices().empty());
     QTest::keyClick(&fx.canvas, Qt::Key_Tab);
     EXPECT_EQ(fx.canvas.GetSelectionIndices(), std::vector<int>{0});
     fx.canvas.SelectItemsAt({1});
@@ -697,10 +725,13 @@
     fx.canvas.SetImage(MakePage(10, 8));
     fx.canvas.UpdateGrid();
     fx.canvas.SetMouseMode(CImageCompositeCtrl::MouseDraw);
-    Press(&fx.canvas, QPoint(70, 70));
+    ASSERT_TRUE(fx.canvas.IsSnapOn());
+    // Both corners are a few pixels off the grid, whose quarter-inch steps are 12.5 pixels. They snap
+    // to (70, 70) and (170, 120). Unsnapped, the rectangle would be 1.86 x 1.12 inches.
+    Press(&fx.canvas, QPoint(73, 67));
     MoveTo(&fx.canvas, QPoint(120, 100));
-    MoveTo(&fx.canvas, QPoint(170, 120));
-    Release(&fx.canvas, QPoint(170, 120));
+    MoveTo(&fx.canvas, QPoint(166, 123));
+    Release(&fx.canvas, QPoint(166, 123));
     // No image or batch calls: tracking leaves the page alone and only gives the owner a frame to
     // work with.
     EXPECT_EQ(fx.owner.calls, QStringList({"MouseDown", "TrackStart", "TrackMove", "TrackMove", "TrackEnd"}));
@@ -737,6 +768,13 @@
     fx.owner.calls.clear();
     Press(&fx.canvas, QPoint(145, 145));
     MoveTo(&fx.canvas, QPoint(150, 150));
+    // The drag is really under way: 5 pixels are 0.1 inch, which takes the centre from 2.5 to 2.6,
+    // and the batch is open.
+    const Frame dragged = FrameOf(page, box);
+    EXPECT_NEAR(dragged.cx, 2.6, 1e-9);
+    EXPECT_NEAR(dragged.cy, 2.6, 1e-9);
+    EXPECT_EQ(fx.owner.Count("Begin"), 1);
+    EXPECT_EQ(fx.owner.Count("End"), 0);
     QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     // Losing the focus in the middle of a drag has to close the batch, or the owner would be left
     // with a begin and no end.
@@ -748,4 +786,8 @@
     // it was.
     MoveTo(&fx.canvas, QPoint(200, 200));
     EXPECT_EQ(FrameOf(page, box).cx, moved.cx);
-}
+    EXPECT_EQ(FrameOf(page, box).cy, moved.cy);
+    // Nor does that move open another batch: there was one, and it is closed.
+    EXPECT_EQ(fx.owner.Count("Begin"), 1);
+    EXPECT_EQ(fx.owner.Count("End"), 1);
+}
